The watch keeps paying for branches that a history has already come to. It checks records as they are sent for a like one on its way even when nothing asks for the answer. It looks up the same entity's adapter several times for one deletion, and it goes on asking adapters after the last suspended state has been seen. Finding out such costly conditions should stop once every branch that rests on them is reached, and one deed should look up an adapter no more than once per entity. Which branches a history reaches must stay exactly the same.

The watch looks on while a history runs, and apart from what `isWalking` and `changesSent` answer, its only product is the set of branches in `reached_`. That set grows through `add` and `addIf` and has no operation that takes a branch out again. Once a branch is in it, finding its condition true a second time tells nothing. Much of the work in these hooks is nevertheless done again for every record, every write and every entity, whether or not the branch it serves is still missing.

The clearest case is `sent`. It computes `crosses` for each record before it looks at what the record is. `WireWay` knows records in flight by a hash, so this question probably costs a hash of the record. A sync-mode record never uses the answer, and a marker uses it only if its word is `attrTransactionBegin`. If `membersCross` is already reached and 1000 more member records go out, the present lines ask `isOnItsWay` 1000 times for nothing.

I turn `crosses` into a lambda and hand it to a small helper, `addOnce`, which asks a condition only while its branch is missing. The same 1000 member records then cause no calls of `isOnItsWay`. A sync-mode record causes none, where it causes one today. An abort marker causes none either, because the marker's word is compared first. The question is still asked inside the same callback, so when it is asked, it sees the same records in flight as before.

The marker branch keeps reading the word with `record.number(4)`, because `textAborted` needs it too. Only the order of the two tests for `markersCross` changes: first the cheap comparison with `attrTransactionBegin`, then the question whether the record crosses. Both tests only read, so swapping them cannot change the result.

`flowsLook` already has the right idea, since it returns before the walk once its four branches are reached. It does not ask again during the walk, though. With 50 entities, and the last missing branch found at the tenth, the present lines still look up an adapter for the remaining 40. I repeat the test at the head of the visitor, so those 40 visits end after a few bit tests and the walk makes 10 lookups instead of 50.

I do not try to break out of `forEntities`. Its visitor returns nothing, so there is no way to tell it to stop, and throwing an exception to leave it would be worse than finishing a cheap walk. The pointer to the connection's out is also made once before the walk and no longer once per entity. The connection stays the same throughout the walk, so one pointer serves every entity.

A member deletion repeats lookups in another way. `memberDeleted` looks up the parent's adapter, then the member's, and then `flowOf` looks up the member's once more. Back in `about`, `flowOf` looks up the parent's again. If both have adapters, that makes four lookups for two entities. I let `about` find the parent's adapter once and make `flowOf` take an adapter that the caller already holds, which leaves two lookups.

This moves the check for a parent without an adapter from `memberDeleted` into `about`. The outcome is the same: such a parent records nothing for the member today, and `flowOf` also yields null for it, so `about` returns anyway. The comment above `memberDeleted` has to say that its caller now makes this check. Its signature stays as it is, because the class declares it and only the bodies need to change.

Before it looks anything up, `about` now asks whether the deed can still reach a branch. Any deed can reach `writtenInWalk` or `textGivenUp`. A clear can also reach `clearedInWalk`, a new member `remadeWhilePending`, and a deletion the branches read from the member. I put this in `deedMayAdd`, with a switch over all five kinds of deed and no default, so that a compiler warning can point to a kind that is added later.

One asymmetry needs care here. `deletedUnannounced` counts only for the original, so a deletion in the copy must not keep the lookups going just because that branch is missing. `deletionMayAdd` takes `isOriginal` for this reason. Suppose `deletedInWalk` and `deletedInText` are reached and `deletedUnannounced` is not. A deletion in the copy then needs no look at the member, while one in the original still does.

The key lookup for `remadeWhilePending` gets the same treatment: `isFalse` is asked only for `memberMade` and only while the branch is missing. The test of the deed's kind has to stay in front, as it is today, because `dirtyKeys` expects the attribute of a collection and a deed may concern a plain value.

While the link is down, `about` remembers the paths of deleted members so that a member made again at one of them can be recognised. These paths serve only `memberOther` for the original and `memberOtherBehind` for the copy. Once the branch for that side is reached, I neither store nor look up paths for it. The two sides are decided separately, so reaching `memberOther` does not stop the watch from keeping paths for the copy. `writtenIntoCut` is still recorded before any of this.

Two smaller places follow the same rule. In `membersLook`, the visitor over the copy stops looking in the set of paths after the first member that the original lacks. In `refused`, the loop over the mounts is skipped once the stale, resyncing and read-only branches are all reached. State that later hooks depend on has to be kept up regardless, so the sum in `textBytes_` is left out of this scheme.

I considered remembering in the watch which branches are done, but `reached_` already says so, and a second record could drift from it. A test should pin down that the same seeds still reach the same set of branches. The risky cases are deletions in the copy while only `deletedUnannounced` is missing, and members made again while the link is down when only one side's branch is reached. A count of adapter lookups would show the saving, but the result that matters is the unchanged set.

@@ -6,23 +6,67 @@
  * heal or a write; these read connection, demuxer and adapter state through of_. Per-connection
  * state (both ways, the text under way, grants seen, what was owed, and members deleted while
  * down) lasts until ended resets it, so ended must run once for each finished connection before
- * the next begins.
+ * the next begins. A condition that takes a hash, an adapter, a key or a walk over a model to find
+ * out is asked only while a branch that rests on it is still to be reached.
  */
 #include "Watch.h"
 
 #include <attrlog/FlowOut.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace Histories {
 
 namespace Log = Zel::NboAttrLog;
 
 namespace {
 
-/// What the entity's adapter owes over the connection; null if nothing.
-const Log::FlowOut* flowOf(Zel::Entity& entity, const Zel::Connection& connection) {
-  // The adapter is found by the connection's out; the result is null both when the entity has no
-  // adapter for it and when the adapter has no flow.
-  const auto adapter = entity.zelNboAttrLogSa(Zel::Ptr<const Log::Out>(connection.out()));
+/// Whether any of these branches is still to be reached.
+bool lacks(const Reached& reached, std::initializer_list<Branch> any) {
+  return std::any_of(any.begin(), any.end(), [&](Branch branch) { return !reached.has(branch); });
+}
+
+/// Adds a branch if its condition holds, which is asked only while the branch is still to be
+/// reached.
+template <class Condition>
+void addOnce(Reached& reached, Branch branch, const Condition& holds) {
+  if (!reached.has(branch) && holds()) {
+    reached.add(branch);
+  }
+}
+
+/// Whether the deletion of a member can add a branch by what the member's own adapter says.
+bool deletionMayAdd(const Reached& reached, bool isOriginal) {
+  // Only a member of the original can be deleted unannounced.
+  return lacks(reached, {Branch::deletedInWalk, Branch::deletedInText}) ||
+         (isOriginal && lacks(reached, {Branch::deletedUnannounced}));
+}
+
+/// Whether a deed can add a branch while the link is up.
+bool deedMayAdd(const Reached& reached, Deed::What what, bool isOriginal) {
+  // These two are open to every kind of deed.
+  if (lacks(reached, {Branch::writtenInWalk, Branch::textGivenUp})) {
+    return true;
+  }
+  switch (what) {
+  case Deed::cleared:
+    return lacks(reached, {Branch::clearedInWalk});
+  case Deed::memberMade:
+    return lacks(reached, {Branch::remadeWhilePending});
+  case Deed::memberDeleted:
+    return deletionMayAdd(reached, isOriginal);
+  case Deed::written:
+  case Deed::deleted:
+    break;
+  }
+  return false;
+}
+
+/// What an adapter that has been looked up owes; null both when there is no adapter and when it has
+/// no flow.
+template <class Adapter>
+const Log::FlowOut* flowOf(const Adapter& adapter) {
   return adapter ? adapter->flowOut().ptr() : nullptr;
 }
 
@@ -38,18 +82,20 @@
 // there, so both ends have sent like records at once.
 void Watch::sent(End from, std::span<const std::uint8_t> bytes) {
   way(from).send(bytes, [&](const WireRecord& record) {
-    const bool crosses = way(other(from)).isOnItsWay(record);
+    // This takes a hash of the record, so it is asked only where the answer can add a branch.
+    const auto crosses = [&] { return way(other(from)).isOnItsWay(record); };
     if (record.isMember) {
-      reached_.addIf(Branch::membersCross, crosses);
+      addOnce(reached_, Branch::membersCross, crosses);
     } else if (record.isMarker()) {
       // The marker's word at offset 4 is read the same way WireWay::note reads it, to tell a begin
       // and an abort apart.
       const std::uint32_t what = record.number(4);
-      reached_.addIf(Branch::markersCross,
-                     crosses && what == Zel::StreamAdapter::attrTransactionBegin);
+      if (what == Zel::StreamAdapter::attrTransactionBegin) {
+        addOnce(reached_, Branch::markersCross, crosses);
+      }
       reached_.addIf(Branch::textAborted, what == Zel::StreamAdapter::attrTransactionAbort);
     } else if (record.isChange()) {
-      reached_.addIf(Branch::collectionCrosses, crosses);
+      addOnce(reached_, Branch::collectionCrosses, crosses);
     } else if (record.isSyncMode()) {
       const WireWay::Open& open = way(from).sent();
       const std::uint64_t root = record.entity.value();
@@ -118,18 +164,28 @@
 
 /// What adapters are in the midst of.
 void Watch::flowsLook(End end, const Model& model) {
+  const auto isLooking = [&] {
+    return lacks(reached_, {Branch::walkSuspended, Branch::textSuspended, Branch::endDeferred,
+                            Branch::coalesced});
+  };
   // Once all four branches are reached, this returns at once and skips the walk over every entity.
-  if (reached_.has(Branch::walkSuspended) && reached_.has(Branch::textSuspended) &&
-      reached_.has(Branch::endDeferred) && reached_.has(Branch::coalesced)) {
-    return;
-  }
+  if (!isLooking()) {
+    return;
+  }
+  const auto out = Zel::Ptr<const Log::Out>(connection(end).out());
   forEntities(*model.roots(), [&](Zel::Entity& entity) {
-    const auto adapter = entity.zelNboAttrLogSa(Zel::Ptr<const Log::Out>(connection(end).out()));
+    // The walk cannot be left when the last of the four is reached in its midst, but the entities
+    // that are still to come are not asked for their adapters.
+    if (!isLooking()) {
+      return;
+    }
+    const auto adapter = entity.zelNboAttrLogSa(out);
     if (!adapter) {
       return;
     }
-    reached_.addIf(Branch::coalesced, adapter->root() && adapter->root()->coalesced() != 0);
-    if (const Log::FlowOut* const flow = adapter->flowOut().ptr()) {
+    addOnce(reached_, Branch::coalesced,
+            [&] { return adapter->root() && adapter->root()->coalesced() != 0; });
+    if (const Log::FlowOut* const flow = flowOf(adapter)) {
       reached_.addIf(Branch::walkSuspended, flow->bookmark() != nullptr);
       reached_.addIf(Branch::textSuspended, flow->valueIter() != nullptr);
       reached_.addIf(Branch::endDeferred, flow->hasDataBit(Log::FlowOut::dataBitEndDeferred));
@@ -189,7 +245,7 @@
   forEntities(*of_.original->roots(),
               [&](Zel::Entity& /*entity*/, Path path) { there.insert(path); });
   forEntities(*of_.copy->roots(), [&](Zel::Entity& /*entity*/, Path path) {
-    reached_.addIf(Branch::memberGone, there.count(path) == 0);
+    addOnce(reached_, Branch::memberGone, [&] { return there.count(path) == 0; });
   });
 }
 
@@ -222,6 +278,10 @@
 void Watch::refused() {
   if (!of_.mounts) {
     reached_.add(Branch::refusedReadOnly);
+    return;
+  }
+  if (!lacks(reached_,
+             {Branch::refusedStale, Branch::refusedResyncing, Branch::refusedReadOnly})) {
     return;
   }
   for (const auto& [name, mount] : of_.mounts->mounts()) {
@@ -237,14 +297,29 @@
   const End end = isOriginal ? of_.exporter : mirror();
   std::unordered_set<Path>& deleted = deletedWhileDown_[isOriginal ? 0 : 1];
   // While the link is down, paths of deleted members are kept until ended. A member made again at
-  // such a path counts as memberOther for the original and as memberOtherBehind for the copy.
+  // such a path counts as memberOther for the original and as memberOtherBehind for the copy. Once
+  // the branch of a side is reached, no more paths are kept for that side.
   if (!of_.link->isUp()) {
     reached_.addIf(Branch::writtenIntoCut, connection(end).isUp());
+    const Branch madeAgain = isOriginal ? Branch::memberOther : Branch::memberOtherBehind;
+    if (reached_.has(madeAgain)) {
+      return;
+    }
     if (deed.what == Deed::memberDeleted) {
       deleted.insert(deed.path);
     } else if (deed.what == Deed::memberMade && deleted.count(deed.path) != 0) {
-      reached_.add(isOriginal ? Branch::memberOther : Branch::memberOtherBehind);
-    }
+      reached_.add(madeAgain);
+    }
+    return;
+  }
+  if (!deedMayAdd(reached_, deed.what, isOriginal)) {
+    return;
+  }
+  // Without an adapter for this out the entity owes nothing, and nothing is recorded of a member
+  // of it either.
+  const auto adapter =
+      deed.entity.zelNboAttrLogSa(Zel::Ptr<const Log::Out>(connection(end).out()));
+  if (!adapter) {
     return;
   }
   // This runs before the deletion is carried out, so memberDeleted can still find the member in
@@ -252,7 +327,7 @@
   if (deed.what == Deed::memberDeleted) {
     memberDeleted(deed, end, isOriginal);
   }
-  const Log::FlowOut* const flow = flowOf(deed.entity, connection(end));
+  const Log::FlowOut* const flow = flowOf(adapter);
   if (flow == nullptr) {
     return;
   }
@@ -263,24 +338,26 @@
   reached_.addIf(Branch::clearedInWalk, isWalked && deed.what == Deed::cleared);
   reached_.addIf(Branch::textGivenUp,
                  flow->valueIter() != nullptr && flow->attrId() == deed.row.id);
-  reached_.addIf(
-      Branch::remadeWhilePending,
-      deed.what == Deed::memberMade &&
-          static_cast<const Zel::EntityFlowOut*>(flow)->dirtyKeys(deed.row.id).isFalse(deed.key));
-}
-
-// Nothing is recorded when the parent has no adapter for this out. deletedUnannounced means the
-// parent of an original's member has an adapter but the member itself has none.
+  // Only a collection has a table of keys, so the kind of the deed is tested first.
+  if (deed.what == Deed::memberMade) {
+    addOnce(reached_, Branch::remadeWhilePending, [&] {
+      const auto& owed = static_cast<const Zel::EntityFlowOut&>(*flow);
+      return owed.dirtyKeys(deed.row.id).isFalse(deed.key);
+    });
+  }
+}
+
+// The caller has made sure that the parent has an adapter for this end's out. deletedUnannounced
+// means the parent of an original's member has an adapter but the member itself has none.
 void Watch::memberDeleted(const Deed& deed, End end, bool isOriginal) {
+  if (!deletionMayAdd(reached_, isOriginal)) {
+    return;
+  }
   auto* const member =
       static_cast<Zel::Entity*>(deed.row.collection->entry(&deed.entity, deed.key));
-  const auto out = Zel::Ptr<const Log::Out>(connection(end).out());
-  if (!deed.entity.zelNboAttrLogSa(out)) {
-    return;
-  }
-  const auto adapter = member->zelNboAttrLogSa(out);
+  const auto adapter = member->zelNboAttrLogSa(Zel::Ptr<const Log::Out>(connection(end).out()));
   reached_.addIf(Branch::deletedUnannounced, isOriginal && !adapter);
-  if (const Log::FlowOut* const flow = flowOf(*member, connection(end))) {
+  if (const Log::FlowOut* const flow = flowOf(adapter)) {
     reached_.addIf(Branch::deletedInWalk, flow->bookmark() != nullptr);
     reached_.addIf(Branch::deletedInText, flow->valueIter() != nullptr);
   }
